When the set-up's copy stops on an error, or the registry values cannot be written at its end, the drive is left in a state that matches nothing. A truncated file can stay under its real name. A failed fresh install leaves its finished files and folder behind with no registry entry. A failed reinstall can leave a recorded level whose files are gone.

A stopped copy should remove its incomplete file. A fresh install should also take back its finished files and any folder it made. A reinstall should fall back to the highest level, no higher than the recorded one, that is still complete, and should leave files and registry alone if none is. Messages and pages stay the same.

StopCopy today closes both streams, sets copySource and copyTarget to failedFile and shows the message. It does nothing about what is already on the drive. The target was opened under its final name, so a copy that stops in the middle of a file leaves a truncated file that looks like a real one. Nothing afterwards can tell it from a good copy by its name.

The fresh install has a second gap. When the registry values cannot be written, EndOfCopy calls DeleteInstallKeys, and its comment promises that there is no half-written install. That holds for the registry only. The finished files and the folder stay, and without the keys the next set-up will probably not see an install that it could offer to uninstall. The leftover files also keep occupying space on a drive that may just have run full.

A reinstall fails differently. StartReinstall removes files before it copies, and when neededKB is 0 it removes every file of the chosen level. The new level is written only in EndOfCopy. If the copy stops in between, the registry still names the old level although some of its files are missing. In the other direction, a stopped move to a higher level leaves extra files that the recorded level does not include.

So I want one rule: after a stop, the drive should agree with the registry wherever that can be achieved. For a fresh install, that means the copied files go. For a reinstall, it means a level whose files are all present, with the registry naming that level.

StopCopy is the natural place for this, but the three failures in OpenCopyFiles bypass it. They set copySource and the message themselves, and two of them also close the source. I route them through StopCopy so that a missing source on a later row gets the same treatment as a write error. These failures leave copyTarget at noFile today, and I keep that: StopCopy moves copyTarget to failedFile only if it was openFile.

That same test decides whether there is an incomplete file to remove. OpenCopyFiles sets copyTarget to openFile only after the target has been opened, so a target that could not be created is never deleted. The failed fclose is the subtle case. There targetFile is already nullptr when StopCopy runs, so testing the stream would miss the file, while copyTarget still says open. I add a comment at that spot because the dependency is easy to break.

An alternative is to copy into a temporary name and rename the file at the end. It would protect an existing target a little longer, but it brings a file name that is not in installedFileTable. Uninstall removes the table's files and THEQUIL.INI, so a temporary file left by a crash would keep RemoveFolder from succeeding. Removing the incomplete target under its own name stays within the files that the set-up already owns.

To take a copy back I need to know its folder and whether this install made it. CreateFolder returns 1 for a new folder and 2 for one that was already there, and the present code only checks for 0. I record the folder and that distinction when the copy starts. RemoveFolder deletes only an empty folder, so other files in it are safe even when the install made the folder. A folder that existed beforehand is never removed. The record is cleared after success, after the files are taken back and in CloseCopyFiles, so an old copy cannot affect a later one.

The finished files are the marked rows before setupRow. An unmarked row was never written by this copy, so a file with its name is left alone. A file that was in the folder before and has the name of a finished row was already overwritten, so removing it loses nothing that the copy had not replaced. When EndOfCopy fails, setupRow is at the terminating row, so the same condition covers the whole copy.

For the reinstall I look for the highest complete level, starting at installedLevel and going down. A level counts as complete when each of its files exists, and that check means something only because the incomplete target is removed first. If the level found is lower, it is written to the registry before any file is removed. If that write fails, the finished files stay. I never raise the level, because a stopped reinstall should not grant more than was recorded. If no level is complete, files and registry stay as they are, and choosing the same level again still copies all of its files.

Take a fresh install into a new folder C:\TV-QUIL that finishes two files and fails while writing the third. Today the folder keeps two whole files and a truncated one, with copySource and copyTarget at -1. With the change both words are still -1 and the message is the same, but the three files and the folder are gone. If the folder had existed, it would remain without those three files.

Now take a reinstall of level 2 over level 2, where neededKB is 0, which stops after the files of level 0 are back but before those of level 1 are complete. Today the registry still says 2. With the change level 2 and level 1 fail the check, level 0 passes, the registry gets "0", and finished files outside level 0 are removed. For a move from level 1 to level 3 that stops early with level 1 intact, the registry keeps 1 and the finished level-3 files go. That matters because the install button on page 11 works only while neededKB is at most targetDriveFreeKB, and leftovers would count against a second attempt.

The table walk that removes files already exists in RepairInstallLevel, StartReinstall and Uninstall, and this work needs it twice more. I put it in one helper that takes the condition, and the three present callers keep their conditions. Writing the level as text also gets one helper, since the fallback, EndOfCopy and RepairInstallLevel all need it. RepairInstallLevel still ignores the result of its write.

Tests should stop a fresh install by a short write, by a missing source on a later row and by a failing registry write, then check that the copied files are gone, that a new folder is gone and that an existing folder with a foreign file survives. For the reinstall they should cover a kept level, a lowered level and the case with no complete level. They should also pin the unchanged parts: setupState stays 3, the error text is the same, and copyTarget is still -2 after a failure to open. It remains to be checked whether any present test expects a partial target to stay after an error.

@@ -6,6 +6,11 @@
  * copySource/copyTarget say whether the current row is unopened, open or failed. At the
  * terminating row EndOfCopy writes the registry values and sets page 4, or 24 on a reinstall;
  * ProgramGroupStep then runs on each frame of page 4.
+ *
+ * A copy that stops with an error goes through StopCopy, which removes the incomplete target.
+ * TakeBackCopy then makes the drive agree with the registry again, also when EndOfCopy cannot
+ * write its values: a fresh install loses its finished files and the folder it made, and a
+ * reinstall falls back to the highest level that is still complete.
  */
 #include "frontend/setup_install.h"
 
@@ -54,6 +59,14 @@
 std::FILE* targetFile = nullptr;
 std::string sourcePath, targetPath;
 
+// What the running copy may take back when it stops. StartCopy fills it in; it is empty again
+// once the registry values are written or the files have been taken back.
+struct RunningCopy {
+    std::string folder;       // the install folder with its drive; empty while no copy runs
+    bool folderMade = false;  // this install made the folder
+};
+RunningCopy runningCopy;
+
 void PlayOnce(ResourceNumber sound) {
     PlaySoundEffect(sound, 0, 0, 0, 0);
 }
@@ -89,13 +102,88 @@
     file = nullptr;
 }
 
-// A copy error: the message on the second status line, both files closed, the copy stopped.
+// Records the install level in the registry; false when it cannot be written.
+bool WriteInstallLevel(int32_t level) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", level);
+    return WriteRegistryString(installTypeKey, text) == 0;
+}
+
+// Removes from the folder the file of each table row that `chosen` accepts.
+template <typename Chosen>
+void RemoveTableFiles(const std::string& folder, Chosen chosen) {
+    for (const InstalledFile* row = installedFileTable; IsTableRow(*row); row++)
+        if (chosen(*row)) RemoveFile(InFolder(folder, row->name).c_str());
+}
+
+// True for a row whose file the copy has finished: marked, and before the row the copy is at.
+// An unmarked row was never written, so a file of its name is not this copy's.
+bool IsFinishedRow(const InstalledFile& row) {
+    return row.copyMark && &row < installedFileTable + setupRow;
+}
+
+// True when every file that the level keeps on the hard disk is in the folder.
+bool IsLevelComplete(const std::string& folder, int32_t level) {
+    for (const InstalledFile* row = installedFileTable; IsTableRow(*row); row++) {
+        if (!row->onHardDisk[level]) continue;
+        if (!PlatFileExists(InFolder(folder, row->name).c_str())) return false;
+    }
+    return true;
+}
+
+// A stopped fresh install has no registry values, so nothing of it stays: the finished files go,
+// and so does the folder if this install made it and nothing else is in it.
+void UndoFreshInstall(const RunningCopy& copy) {
+    RemoveTableFiles(copy.folder, IsFinishedRow);
+    if (copy.folderMade) RemoveFolder(copy.folder.c_str());
+}
+
+// A stopped reinstall may have removed files of the recorded level and added files of another.
+// The highest level that is still complete, never above the recorded one, becomes the installed
+// level, and finished files outside it are removed. With no complete level everything stays as
+// it is: choosing the recorded level again copies all of its files.
+void SettleReinstall(const std::string& folder) {
+    const int32_t recorded = Level(installedLevel);
+    int32_t kept = recorded;
+    while (kept >= 0 && !IsLevelComplete(folder, kept)) kept--;
+    if (kept < 0) return;
+    if (kept != recorded) {
+        // The registry comes first: no file goes while it still names the higher level.
+        if (!WriteInstallLevel(kept)) return;
+        installedLevel = kept;
+    }
+    RemoveTableFiles(folder, [kept](const InstalledFile& row) {
+        return IsFinishedRow(row) && !row.onHardDisk[kept];
+    });
+}
+
+// Makes the drive agree with the registry after a copy that did not reach its end. The record is
+// emptied first, so a copy is taken back once.
+void TakeBackCopy() {
+    const RunningCopy copy = runningCopy;
+    runningCopy = {};
+    if (copy.folder.empty()) return;
+    if (reinstalling)
+        SettleReinstall(copy.folder);
+    else
+        UndoFreshInstall(copy);
+}
+
+// A copy error: the message on the second status line, both files closed, the incomplete target
+// removed, the copy stopped and taken back.
 void StopCopy(const char* error) {
+    // Only a target that this copy has opened is removed. One that could not be created may be
+    // somebody else's file.
+    const bool targetOpened = copyTarget == openFile;
     CloseFile(sourceFile);
     CloseFile(targetFile);
-    // Marking both as failedFile stops CopyStep from reopening or reading, so the copy stays on
-    // this row with the message shown.
-    copySource = copyTarget = failedFile;
+    if (targetOpened) RemoveFile(targetPath.c_str());
+    // After the incomplete target is gone, a file that exists is a whole file.
+    TakeBackCopy();
+    // failedFile in copySource stops CopyStep from reopening or reading, so the copy stays on
+    // this row with the message shown. A target that was never opened stays noFile.
+    copySource = failedFile;
+    if (targetOpened) copyTarget = failedFile;
     SetText(setupErrorText, setupTextSize, error);
 }
 
@@ -119,8 +207,7 @@
     sourcePath = std::string(discPath ? discPath : "") + "QUILCD\\" + row.name;
     sourceFile = PlatOpenFile(sourcePath.c_str(), "rb");
     if (!sourceFile) {
-        copySource = failedFile;
-        SetText(setupErrorText, setupTextSize, "Error opening source file!");
+        StopCopy("Error opening source file!");
         return false;
     }
     // The length is found by seeking to the end. The read position must go back to 0 before the
@@ -128,9 +215,7 @@
     int64_t length = -1;
     if (fseeko(sourceFile, 0, SEEK_END) == 0) length = ftello(sourceFile);
     if (length < 0 || length > INT32_MAX || fseeko(sourceFile, 0, SEEK_SET) != 0) {
-        CloseFile(sourceFile);
-        copySource = failedFile;
-        SetText(setupErrorText, setupTextSize, "FileLength error in source file!");
+        StopCopy("FileLength error in source file!");
         return false;
     }
     copyBytesLeft = static_cast<int32_t>(length);
@@ -139,9 +224,7 @@
     targetPath = InFolder(InstallFolder(), row.name);
     targetFile = PlatOpenFile(targetPath.c_str(), "wb");
     if (!targetFile) {
-        CloseFile(sourceFile);
-        copySource = failedFile;
-        SetText(setupErrorText, setupTextSize, "Error creating target file!");
+        StopCopy("Error creating target file!");
         return false;
     }
     copySource = copyTarget = openFile;
@@ -171,6 +254,8 @@
     if (copyBytesLeft >= 1) return;
     CloseFile(sourceFile);
     const bool written = std::fclose(targetFile) == 0;  // buffered bytes that no longer fit
+    // The stream is gone even when fclose failed. copyTarget still says openFile, and by that
+    // StopCopy knows that an incomplete target has to be removed.
     targetFile = nullptr;
     if (!written) {
         StopCopy("Error writing target file!");
@@ -207,15 +292,15 @@
 }
 
 void EndOfCopy() {
-    char level[12];
-    std::snprintf(level, sizeof level, "%d", installType);
     // A reinstall only records the new level; the folder and disc keys stay. On failure the state
     // stays 3, and because setupErrorText is now set, CopyStep does not call EndOfCopy again.
     if (reinstalling) {
-        if (!WriteKey(installTypeKey, level)) {
+        if (!WriteInstallLevel(installType)) {
+            TakeBackCopy();
             SetText(setupErrorText, setupTextSize, "Error writing registry keys!");
             return;
         }
+        runningCopy = {};
         setupState = 24;
         return;
     }
@@ -227,12 +312,15 @@
     }
     const std::string folder = InstallFolder();
     if (!WriteKey(setupRegistryKey, folder.c_str()) || !WriteKey(cd1PathKey, cd1Path) ||
-        !WriteKey(cd2PathKey, cd2Path) || !WriteKey(installTypeKey, level)) {
-        // No half-written install: the next set-up starts afresh.
+        !WriteKey(cd2PathKey, cd2Path) || !WriteInstallLevel(installType)) {
+        // No half-written install, in the registry or on the drive: the next set-up starts afresh.
         DeleteInstallKeys();
+        TakeBackCopy();
         SetText(setupErrorText, setupTextSize, "Error writing registry keys!");
         return;
     }
+    // From here on the install is registered, and only an uninstall removes its files.
+    runningCopy = {};
     setupState = 4;
     SetText(setupStatusText, setupTextSize, "Creating program group ...");
 }
@@ -242,7 +330,10 @@
     PlayOnce(setupRefuseSound);
 }
 
-void StartCopy() {
+// Starts copying the marked rows into the folder. folderMade tells that this install made it.
+void StartCopy(const std::string& folder, bool folderMade) {
+    runningCopy.folder = folder;
+    runningCopy.folderMade = folderMade;
     setupState = 3;
     setupRow = 0;
     copySource = copyTarget = noFile;
@@ -276,10 +367,9 @@
 // Every file not kept at level 0 is removed from the registry's path, which still carries its
 // drive. Level 0 is then written back without checking the write.
 void RepairInstallLevel() {
-    for (const InstalledFile* row = installedFileTable; IsTableRow(*row); row++)
-        if (!row->onHardDisk[0]) RemoveFile(InFolder(setupPathText, row->name).c_str());
+    RemoveTableFiles(setupPathText, [](const InstalledFile& row) { return !row.onHardDisk[0]; });
     installType = installedLevel = 0;
-    WriteRegistryString(installTypeKey, "0");
+    WriteInstallLevel(0);
 }
 
 void StartFreshInstall() {
@@ -291,13 +381,15 @@
     }
     const std::string folder = InstallFolder();
     AllowChangesIn(folder.c_str());
-    if (CreateFolder(folder.c_str()) == 0) {
+    // 1 is a new folder, 2 one that was there before; a stopped install removes only a new one.
+    const int created = CreateFolder(folder.c_str());
+    if (created == 0) {
         FolderError();
         return;
     }
     const int32_t level = Level(installType);
     for (InstalledFile& row : installedFileTable) row.copyMark = row.onHardDisk[level];
-    StartCopy();
+    StartCopy(folder, created == 1);
 }
 
 void StartReinstall() {
@@ -307,14 +399,13 @@
     // only files of the old level missing from the new are removed, and only files of the new
     // level missing from the old are copied.
     const int32_t from = Level(installedLevel), to = Level(installType);
-    for (InstalledFile* row = installedFileTable; IsTableRow(*row); row++) {
-        const bool remove = neededKB == 0 ? row->onHardDisk[to] != 0
-                                          : row->onHardDisk[from] && !row->onHardDisk[to];
-        if (remove) RemoveFile(InFolder(setupPathText, row->name).c_str());
-    }
+    RemoveTableFiles(setupPathText, [from, to](const InstalledFile& row) {
+        return neededKB == 0 ? row.onHardDisk[to] != 0
+                             : row.onHardDisk[from] && !row.onHardDisk[to];
+    });
     for (InstalledFile& row : installedFileTable)
         row.copyMark = row.onHardDisk[to] && (!row.onHardDisk[from] || neededKB == 0);
-    StartCopy();
+    StartCopy(setupPathText, false);
     PlayOnce(setupConfirmSound);
 }
 
@@ -352,8 +443,7 @@
     CloseResourceLibraries();
     // Only the checked install folder, and in it only the table's files and the settings.
     if (InstallPathUsable(setupPathText)) {
-        for (const InstalledFile* row = installedFileTable; IsTableRow(*row); row++)
-            RemoveFile(InFolder(setupPathText, row->name).c_str());
+        RemoveTableFiles(setupPathText, [](const InstalledFile&) { return true; });
         RemoveFile(InFolder(setupPathText, "THEQUIL.INI").c_str());
         // A folder that cannot be removed, or a registry path that fails the check, marks files as
         // remained for page 14.
@@ -375,4 +465,6 @@
     CloseFile(targetFile);
     sourcePath.clear();
     targetPath.clear();
-}
+    // Forgotten, not taken back: the files stay as they are.
+    runningCopy = {};
+}
